ScaleImageAlpha and ApplyColorKey both handle a buffer one pixel at a time, although picture rendering applies them to whole pictures and the header counts them among the operations meant for per-frame use. Where the build has SSE2, both should process four pixels a step, so that large pictures need far fewer steps. Results must stay byte for byte the same: truncating division, the clamped k of the one and the wrapped k of the other, the colour-key distance, and untouched colour bytes. Buffers of any size must still be processed completely, without allocation, and builds without SSE2 must behave as they do now.

Both functions go through forEachPixel, which checks the buffer and then applies a lambda to each uint32_t from index 0 to count. For ScaleImageAlpha the lambda is one multiplication and one division by 255. For ApplyColorKey it also subtracts the key from three channels and tests a squared distance. A compiler may vectorise such a loop, but nothing here ensures it, so the cost can be one full round of arithmetic per pixel. Picture rendering calls both functions on a picture with its full width and height, so the pixel count is where the time goes.

The pixels are independent of one another and the rows have no padding, so the buffer is already a single run. That makes four pixels a step natural: load a __m128i, change all its lanes, and store it back. I add forEachFour for this. It returns how many pixels it has changed, and forEachPixel takes that number as its starting index and finishes the rest with the existing one-pixel lambda. Without SSE2 the number stays 0 and forEachPixel walks the whole buffer as it does today.

I considered having the two functions call the row blender's wide forms, since those also scale alpha by an opacity. They blend a source over a destination, though, which is a different operation from changing alpha in place. I also considered a single generic lambda for both pixel types. That would mean moving the colour-key arithmetic into overloaded helpers, whereas a separate four-pixel lambda leaves the scalar rule where it is, as the reference to compare against.

The delicate part is the division, because SSE2 has no integer division and the result must truncate exactly. The alpha times the scale is at most 255 * 255, or 65025, which fits in the low 16 bits of a lane, so _mm_mullo_epi16 gives the full product. For a product x in that range, (x + 1 + (x >> 8)) >> 8 equals x / 255 truncated. Writing x as 255q + r with r below 255, the sum before the last shift is either 256q + r + 1 or 256q + r, and both shift down to q.

The example in the ScaleImageAlpha comment shows this with numbers. With alpha 200 and k = 128 the product is 25600, and the present lambda computes 25600 / 255 = 100. The new form computes 25600 + 1 + 100 = 25701, and 25701 >> 8 is also 100. With a scale of 255 and alpha 200 the product is 51000, the sum is 51000 + 1 + 199 = 51200, and the shift gives back 200, so full scale still leaves alpha alone.

For the colour key, I clear the top byte of both the pixel and the key, widen the bytes to 16 bits and subtract. The differences lie between -255 and 255, so they fit easily. _mm_madd_epi16 then yields db * db + dg * dg and dr * dr for each pixel, and two shuffles with 64-bit unpacks bring those sums into matching lanes to be added. The comparison is against 101 * 101, because the header's rule truncates the distance to an integer before comparing it with 100.

Take the key 0x00ff00 with k = 128. The pixel 0xff64ff00 has dr = 100 and a squared distance of 10000, which is below 10201, so it becomes 0x0064ff00. The pixel 0xff65ff00 has dr = 101 and a squared distance of exactly 10201, which is not below the limit, so its alpha becomes 128 and the result is 0x8065ff00. Today's one-pixel rule gives both of these values, and the new lanes reproduce them, including when both pixels sit in the same group of four.

In the four-pixel lambda, the near lanes take only the colour bits, while the far lanes take those same bits plus the scaled alpha. Scaling does not have to be skipped for near pixels, because _mm_andnot_si128 discards the result there. The scale passed in is already clamped in one function and masked in the other, so the two different treatments of k carry over without any change.

The edge cases mostly concern the count. A null buffer or a bad size makes forEachFour return 0, and forEachPixel then refuses the same arguments. A buffer of fewer than four pixels runs entirely in the one-pixel loop, and groups may straddle two rows, which is harmless without padding. Loads and stores are unaligned, so any uint32_t buffer is acceptable, and nothing is allocated.

A known colour-key test uses a single pixel, which will exercise only the finishing loop. A sharper test would run every alpha with every k in buffers whose pixel counts leave remainders of 0 to 3, and compare the result with the scalar formula. For the key it should mix near and far pixels within one group, include squared distances on both sides of 10201, and set the key's top byte to confirm that it is still ignored.

@@ -96,6 +96,19 @@
 
 using orvella::blend::over;
 using orvella::blend::withOpacity;
+
+#if defined(__SSE2__)
+// withOpacity on four pixels at once, with the same bytes; opacity is at most 255.
+__m128i withOpacityFour(__m128i p, uint32_t opacity) {
+  const __m128i product =
+      _mm_mullo_epi16(_mm_srli_epi32(p, 24), _mm_set1_epi32(static_cast<int>(opacity)));
+  // For x up to 255 * 255, (x + 1 + (x >> 8)) >> 8 is exactly x / 255 truncated.
+  const __m128i sum =
+      _mm_add_epi32(_mm_add_epi32(product, _mm_set1_epi32(1)), _mm_srli_epi32(product, 8));
+  const __m128i alpha = _mm_slli_epi32(_mm_srli_epi32(sum, 8), 24);
+  return _mm_or_si128(_mm_and_si128(p, _mm_set1_epi32(0x00ffffff)), alpha);
+}
+#endif
 
 // The widest row form the processor has; all give the bytes of the pixel form.
 void blendRow(uint32_t* d, const uint32_t* s, int64_t n, uint32_t opacity) {
@@ -121,12 +134,28 @@
   }
 }
 
+#if defined(__SSE2__)
+// Changes four pixels a step; returns how many pixels are done, for forEachPixel to go on from.
 template <typename Change>
-void forEachPixel(uint32_t* buffer, int width, int height, Change change) {
+ptrdiff_t forEachFour(uint32_t* buffer, int width, int height, Change change) {
+  if (!validBuffer(buffer, width, height)) return 0;
+  const ptrdiff_t count = static_cast<ptrdiff_t>(width) * height;
+  ptrdiff_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(buffer + i);
+    _mm_storeu_si128(p, change(_mm_loadu_si128(p)));
+  }
+  return i;
+}
+#endif
+
+// Changes every pixel after the first done ones.
+template <typename Change>
+void forEachPixel(uint32_t* buffer, int width, int height, ptrdiff_t done, Change change) {
   if (!validBuffer(buffer, width, height)) return;
   // With no padding between rows, the whole buffer is walked as one run.
   const ptrdiff_t count = static_cast<ptrdiff_t>(width) * height;
-  for (ptrdiff_t i = 0; i < count; ++i) buffer[i] = change(buffer[i]);
+  for (ptrdiff_t i = done; i < count; ++i) buffer[i] = change(buffer[i]);
 }
 
 bool resizeHighQuality(uint32_t* dst, int dstWidth, int dstHeight, const uint32_t* src,
@@ -196,7 +225,12 @@
   const uint32_t scale = static_cast<uint32_t>(std::clamp(k, 0, 255));
   // Multiplied before dividing, truncating: alpha 200 with k = 128 gives 25600 / 255 = 100. With k
   // = 255 alpha is unchanged.
-  forEachPixel(buffer, width, height,
+  ptrdiff_t done = 0;
+#if defined(__SSE2__)
+  done = forEachFour(buffer, width, height,
+                     [scale](__m128i p) { return withOpacityFour(p, scale); });
+#endif
+  forEachPixel(buffer, width, height, done,
                [scale](uint32_t p) { return (p & 0x00ffffff) | ((p >> 24) * scale / 255) << 24; });
 }
 
@@ -205,7 +239,26 @@
   const int keyR = (key >> 16) & 0xff, keyG = (key >> 8) & 0xff, keyB = key & 0xff;
   // Wraps where ScaleImageAlpha clamps: a k of 256 makes every pixel transparent here.
   const uint32_t scale = static_cast<uint32_t>(k) & 0xff;
-  forEachPixel(buffer, width, height, [=](uint32_t p) {
+  ptrdiff_t done = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keyWords =
+      _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(key & 0x00ffffff)), zero);
+  done = forEachFour(buffer, width, height, [=](__m128i p) {
+    const __m128i colour = _mm_and_si128(p, _mm_set1_epi32(0x00ffffff));
+    __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(colour, zero), keyWords);
+    __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(colour, zero), keyWords);
+    // Each pixel gives db * db + dg * dg and dr * dr; the shuffles put like sums side by side.
+    low = _mm_shuffle_epi32(_mm_madd_epi16(low, low), _MM_SHUFFLE(3, 1, 2, 0));
+    high = _mm_shuffle_epi32(_mm_madd_epi16(high, high), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i square =
+        _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+    // Lanes near the key keep the colour alone, the others get the scaled alpha too.
+    const __m128i isNear = _mm_cmplt_epi32(square, _mm_set1_epi32(101 * 101));
+    return _mm_or_si128(colour, _mm_andnot_si128(isNear, withOpacityFour(p, scale)));
+  });
+#endif
+  forEachPixel(buffer, width, height, done, [=](uint32_t p) {
     const int dr = static_cast<int>((p >> 16) & 0xff) - keyR;
     const int dg = static_cast<int>((p >> 8) & 0xff) - keyG;
     const int db = static_cast<int>(p & 0xff) - keyB;
